The tests of the step record accept results that should fail. When a newer step record replaces an older one, both have the same colour, so nothing shows which one a unit's colour marks use. The final release of the live step record is run but its outcome is not checked. The talk animation is played for one selection, so a record that ignores the selection and always plays the same two numbers passes. Make these tests fail when the wrong step record is live, when its release has no effect, or when the selected step and unit are ignored or swapped.

The step half of the release test makes `s1` and `s2`, both with `{}` as their colour. `Color` defaults to opaque black, so the two records are identical in the one property that a unit takes from them. The test compares `DatabaseStepLevel::Instance` with `s2`, which pins the pointer, but nothing there shows that a unit built afterwards uses the colour of the newer record.

The end of that half is weaker still. It calls `s2->Release()`, runs a frame and stops. If `Release` did nothing at all to the live record, these lines would pass just the same. The unit half directly above ends by expecting `e.find("second")` to be null after the frame, so the step half lacks a check that its counterpart has. The header also says that a step record survives scene changes until it is released, and that can be pinned on `s1` with one call to `survivesSceneChange()`.

The talk check has a similar hole. `Selection` returns the constants 3 and 4, and the recorder is expected to hold 1 and 11. A `CharacterTalkAnim` that never looked at the selection and always played 1 when talking and 11 at rest would satisfy this expectation. One fixed selection cannot tell a value that is computed from a value that is constant.

For the release test I give `s1` opaque green and `s2` opaque blue, then build a unit with the clip name `s_I like [cs]blue[ce]` while `s2` is live. With the present `{}` colours, a sentence built from either record would carry the same black mark. With the new colours the sentence has to be `I like <color=#0000FFFF>blue</color>.`, and a unit that still used `s1` would give `#00FF00FF` instead. I use only 0 and 1 in the channels, so the expected hex digits do not depend on how a fraction is rounded to a byte.

After `s2->Release()` and the frame, I expect `Instance` to be null and `e.find("s2")` to find nothing. I check `Instance` after the frame because that is the point at which the release must be complete; whether it is cleared earlier is not something this test needs to settle. `s2` must not be dereferenced from there on, so the remaining check goes through a new unit: with no step record live, the same clip name has to give plain `I like blue.`. Building that unit probably logs an error line about the missing step, which does no harm because this test captures no log.

For the talk check I make the step and unit of `Selection` ordinary members that start at 3 and 4, and change them while the same record stays alive. The alternative is a separate record and engine for each selection, but that would not show that the selection is read again at each call. `CharacterTalkAnim` probably asks the provided `CourseSelection` every time, which is what the child moving between units requires.

The selections are chosen for what they tell apart. Step 3 with unit 4 keeps the present expectation of 1 and 11. Step 3 with unit 1 expects 0 and 10, so the record that always plays 1 and 11 now fails. Step 1 with unit 3 expects 1 and 10, and it is the mirror of the previous selection: if step and unit were passed to `talkAnimation` in the wrong order, it would play 0 and 10. These numbers have to match the table that tests `talkAnimation` directly, and I say so in a comment so that the two are kept together.

The recorder must be cleared before each selection, because otherwise the second comparison would also see the numbers of the first. The failure message carries the step and unit, so a failing selection can be identified from the output. The call without a character and its single error line stay as they are, before the loop, and the comment about the selection has to say that it now changes during the test.

@@ -117,15 +117,27 @@
     e.frame();
     EXPECT_EQ(e.find("second"), nullptr);
 
-    auto* s1 = makeStep(e, "s1", {});
-    auto* s2 = makeStep(e, "s2", {});
+    // Two colours, so that a unit's colour marks show which step record it used.
+    auto* s1 = makeStep(e, "s1", {0, 1, 0, 1});
+    EXPECT_EQ(DatabaseStepLevel::Instance, s1);
+    EXPECT_TRUE(s1->gameObject().survivesSceneChange());
+    auto* s2 = makeStep(e, "s2", {0, 0, 1, 1});
     EXPECT_EQ(DatabaseStepLevel::Instance, s2);
     s1->Release();  // already released: must not clear the live one
     EXPECT_EQ(DatabaseStepLevel::Instance, s2);
     e.frame();
     EXPECT_EQ(e.find("s1"), nullptr);
+    ASSERT_NE(e.find("s2"), nullptr);
+    auto* coloured = makeUnit(e, "coloured", {}, {"s_I like [cs]blue[ce]"});
+    EXPECT_EQ(coloured->listSpeakingSentences,
+              (std::vector<std::string>{"I like <color=#0000FFFF>blue</color>."}));
     s2->Release();
     e.frame();
+    EXPECT_EQ(DatabaseStepLevel::Instance, nullptr);
+    EXPECT_EQ(e.find("s2"), nullptr);
+    // The released record lends its colour to no later unit.
+    auto* plain = makeUnit(e, "plain", {}, {"s_I like [cs]blue[ce]"});
+    EXPECT_EQ(plain->listSpeakingSentences, (std::vector<std::string>{"I like blue."}));
 }
 
 TEST(DatabaseStepLevel, TalkAnimationTable) {
@@ -147,20 +159,32 @@
         void DoAnimation(int i) override { played.push_back(i); }
     } character;
     struct Selection : CourseSelection {
-        int selectedStep() const override { return 3; }
-        int selectedUnit() const override { return 4; }
+        int step = 3, unit = 4;
+        int selectedStep() const override { return step; }
+        int selectedUnit() const override { return unit; }
     } selection;
     Engine e;
-    // Step 3, unit 4 is the selection, so talking must play 1 and resting 11.
+    // The selection starts at step 3, unit 4 and changes below while the same record lives.
     e.provide<CourseSelection>(&selection);
     auto* step = makeStep(e, "step", {});
     LogCapture log;
     step->CharacterTalkAnim(true);  // no character yet: a log line, nothing else
     EXPECT_EQ(log.errorCount(), 1);
     step->stepCharacter = &character;
-    step->CharacterTalkAnim(true);
-    step->CharacterTalkAnim(false);
-    EXPECT_EQ(character.played, (std::vector<int>{1, 11}));
+    // The numbers are those of the table above for the same step and unit. The last two selections
+    // mirror each other, so a swapped step and unit shows.
+    const struct {
+        int step, unit;
+        std::vector<int> played;  // talking, then at rest
+    } selections[] = {{3, 4, {1, 11}}, {3, 1, {0, 10}}, {1, 3, {1, 10}}};
+    for (auto& s : selections) {
+        selection.step = s.step;
+        selection.unit = s.unit;
+        character.played.clear();
+        step->CharacterTalkAnim(true);
+        step->CharacterTalkAnim(false);
+        EXPECT_EQ(character.played, s.played) << s.step << " " << s.unit;
+    }
     step->Release();
     e.frame();
 }
